The wall-clock date test only ever runs with the local zone set to Europe/Prague, where a change moves the clock by one hour in the small hours. A conversion that goes wrong where the change falls at midnight, moves by half an hour or drops a whole calendar day would pass unnoticed. Please extend the test to such zones, and to one that changes on other nights than Prague. It should also cover decoding the day count, the date text without seconds, counting a day on, and showing a read-back value again. Existing checks must stay.

WallClockTimesInTheHoursTheClocksChange creates one ScopedLocalZone for Europe/Prague and runs its five cases under it. Four of them fall on nights when Prague changes its clocks, and the fifth is an ordinary July noon. The promise above the test is wider than that, because it speaks of the local zone in general. Prague shows just one pattern: a whole hour, skipped or repeated at two in the morning.

Other zones break assumptions that Prague leaves intact. Sao Paulo changed its clocks at midnight, so 4 November 2018 had no 00:00 there, and code that builds a date from its local midnight can land on the wrong hour or day. Lord Howe moves by thirty minutes, which exposes a correction fixed at 3600 seconds. Samoa left out 30 December 2011 altogether, so a local date for that day does not exist. None of this should matter to DateTimeToQt, because a skipped Prague hour already comes back unchanged from it. The value it returns is therefore probably not in local time, and I expect the new cases to hold without any change to the program.

The zone has to become part of each case. I put it first in the struct and construct ScopedLocalZone inside the loop, so its destructor restores the previous TZ before the next case starts. A separate test per zone would repeat the whole loop body, and an outer loop over zones would run every date in every zone, where most combinations are ordinary times. One table keeps each date next to the zone that makes it interesting. The failure messages carry only c.text today, so I add a SCOPED_TRACE with the zone name, which also covers the checks that print no text of their own.

Take 10 March 2024, 02:30:00. Under the present lines it could be added only as a Prague time, and Prague changes on 31 March that year, so it would be an ordinary hour and prove little. With America/New_York set, it is an hour that the local clock never shows. The test then expects the date 10 March, the time 02:30, the text "10.03.2024 02:30:00" and the same day count back from DateTimeFromQt. For Pacific/Apia, 29 December 2011 at 23:30 is a real local time, but an hour later falls in the missing day. The check still expects a difference of 3600 seconds.

The loop currently looks at the value through QDateTime and the typed text. DecodeDateTime and FormatDateTimeDMYHM take the day count directly, and this loop does not call them, so a local-time conversion inside either would not show up here. I decode v into its seven parts and compare them with the case. For the short text I compare with the first 16 characters of c.text, which is the date, the blank, the hour and the minute. For 02:59:59.999 on 31 March 2024 that gives "31.03.2024 02:59", so the case also confirms that the minute is not rounded up.

The elapsed-time check adds one twenty-fourth to v and expects 3600 seconds. I add the matching check for a whole day, v + 1 and 86400 seconds. On a change night a local day is longer or shorter than that, and in Samoa the next local day after 29 December is two dates on, so this is where a zone-aware subtraction would differ most clearly.

At the end of the loop, the value from ReadTypedDateTime is compared as a day count. I also show it again through TypedDateTimeText and expect c.text. The declaration of ReadTypedDateTime says that the result has the time spec of its base, and the base here comes from DateTimeToQt, so the text should match exactly. Milliseconds do not interfere, since the text has none.

One limit remains. A machine without zone data probably treats an unknown TZ name as UTC, and then a case passes without exercising its zone. That is already so for Prague, and failing there would make the test depend on the installation, so I leave it. The comments have to follow: the one that names only Prague's nights is no longer true, and the file's introduction should mention that this test switches the zone.

@@ -3,7 +3,8 @@
  * number text, tolerant integer parsing, dates held as day counts, hex and BCD bytes, single
  * floats in bytes, and text and file-name helpers. The tick tests set the counter through
  * TestClock::instance() and read it back through TicksSince and DelayMs. The system-clock test
- * passes nullptr to SetCurrentClock, so its delay spends real time.
+ * passes nullptr to SetCurrentClock, so its delay spends real time. The wall-clock date test sets
+ * the local time zone of each of its cases through ScopedLocalZone.
  */
 #include "core/Routines.h"
 #include "tests/core/QStringPrint.h"
@@ -221,23 +222,37 @@
     EXPECT_EQ(y, 1899);
 }
 
-// Units keep wall-clock time without summer time: an hour that the local zone skips or repeats
-// is shown, read and counted as it stands.
+// Units keep wall-clock time without summer time: an hour that the local zone skips or repeats,
+// or a whole day that it skips, is shown, read and counted as it stands.
 TEST(Dates, WallClockTimesInTheHoursTheClocksChange)
 {
-    // The cases fall on the nights when Prague's clocks were changed.
-    const ScopedLocalZone prague("Europe/Prague");
+    // Apart from the July noon, the cases fall where the clocks of their zone were changed.
     const struct {
+        const char *zone;
         int y, mo, d, h, mi, sec, ms;
         const char *text;
     } cases[] = {
-        {2017, 3, 26, 2, 7, 58, 0, "26.03.2017 02:07:58"},     // skipped hour
-        {2024, 3, 31, 2, 0, 0, 0, "31.03.2024 02:00:00"},
-        {2024, 3, 31, 2, 59, 59, 999, "31.03.2024 02:59:59"},
-        {2017, 10, 29, 2, 30, 0, 0, "29.10.2017 02:30:00"},    // repeated hour
-        {2017, 7, 1, 12, 0, 0, 0, "01.07.2017 12:00:00"},
+        {"Europe/Prague", 2017, 3, 26, 2, 7, 58, 0, "26.03.2017 02:07:58"},          // skipped hour
+        {"Europe/Prague", 2024, 3, 31, 2, 0, 0, 0, "31.03.2024 02:00:00"},
+        {"Europe/Prague", 2024, 3, 31, 2, 59, 59, 999, "31.03.2024 02:59:59"},
+        {"Europe/Prague", 2017, 10, 29, 2, 30, 0, 0, "29.10.2017 02:30:00"},         // repeated hour
+        {"Europe/Prague", 2017, 7, 1, 12, 0, 0, 0, "01.07.2017 12:00:00"},
+        // New York changes on other nights than Prague.
+        {"America/New_York", 2024, 3, 10, 2, 30, 0, 0, "10.03.2024 02:30:00"},       // skipped hour
+        {"America/New_York", 2024, 11, 3, 1, 30, 0, 0, "03.11.2024 01:30:00"},       // repeated hour
+        // Sao Paulo changed at midnight, so this day had no 00:00.
+        {"America/Sao_Paulo", 2018, 11, 4, 0, 0, 0, 0, "04.11.2018 00:00:00"},       // skipped hour
+        {"America/Sao_Paulo", 2019, 2, 16, 23, 30, 0, 0, "16.02.2019 23:30:00"},     // repeated hour
+        // Lord Howe moves its clocks by half an hour.
+        {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, 0, 0, "06.10.2024 02:15:00"},    // skipped
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0, 0, "07.04.2024 01:45:00"},     // repeated
+        // Samoa left out the whole of 30 December 2011.
+        {"Pacific/Apia", 2011, 12, 29, 23, 30, 0, 0, "29.12.2011 23:30:00"},
+        {"Pacific/Apia", 2011, 12, 30, 12, 0, 0, 0, "30.12.2011 12:00:00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedLocalZone zone(c.zone);
         const TDateTime v = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.sec, c.ms);
         const QDateTime q = DateTimeToQt(v);
         ASSERT_TRUE(q.isValid()) << c.text;
@@ -246,8 +261,15 @@
         EXPECT_EQ(DateTimeFromQt(q), v) << c.text;
         // The text drops the milliseconds, as the 02:59:59.999 case shows.
         EXPECT_EQ(s(TypedDateTimeText(q)), c.text);
-        // An hour on is 3600 s, whatever the zone does that night.
+        // The first 16 characters are the date, the hour and the minute.
+        EXPECT_EQ(s(FormatDateTimeDMYHM(v)), std::string(c.text, 16));
+        int y, mo, d, h, mi, sec, ms;
+        DecodeDateTime(v, y, mo, d, h, mi, sec, ms);
+        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, sec, ms}),
+                  (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.sec, c.ms})) << c.text;
+        // An hour on is 3600 s and a day on 86400 s, whatever the zone does that night.
         EXPECT_EQ(q.secsTo(DateTimeToQt(v + 1.0 / 24)), 3600) << c.text;
+        EXPECT_EQ(q.secsTo(DateTimeToQt(v + 1)), 86400) << c.text;
         // Typed back over another value, the same moment.
         const auto read = ReadTypedDateTime(QString::fromLatin1(c.text), TypedDateTimeFormat(),
                                             DateTimeToQt(EncodeDateTime(2000, 1, 1)));
@@ -255,6 +277,8 @@
         // The text carries no milliseconds, so the value read back is compared with the moment
         // encoded without them.
         EXPECT_EQ(DateTimeFromQt(*read), EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.sec)) << c.text;
+        // Shown again, it is the text that was typed.
+        EXPECT_EQ(s(TypedDateTimeText(*read)), c.text);
     }
 }
 
